ZetMemoryTraceDump tells the user to rebuild with the ZET_MEMORY_TraceStack flag turned on, yet building with that flag changes nothing: the same message comes back and both trace counters still read 0. Anyone chasing a leak is sent down a dead end. A build with the flag should really trace. The counters should report the live blocks obtained through this module and the bytes requested for them, and the dump should print those totals and list each traced block with its address, size and place in allocation order. Builds without the flag must behave as they do today.

ZetMemoryTraceDump prints one fixed sentence that asks for a rebuild with ZET_MEMORY_TraceStack. ZetMemoryTraceGetAllocationCount and ZetMemoryTraceGetAllocatedBytes are one-line functions that return 0. None of the three looks at the flag, so following the advice produces a program that gives the same advice again. The message promises a feature that does not exist, and I want to supply it rather than reword the message.

What a leak hunt needs is small. It needs the number of live blocks, their total requested size, and a list that says which blocks they are. The list should carry a serial number as well as the address and size, because the order of allocation is often what connects a leftover block to the operation that made it. I do not record call stacks, since that would need a platform facility which this module does not otherwise use.

All allocation already goes through one point. The record's allocate function, MemoryHeapAllocate, calls ZetMemoryAllocate, and a successful malloc there leaves through a single return. Frees are less tidy: MemoryHeapDeallocate calls free directly, and so does ZetMemoryFree. If only ZetMemoryFree told the tracer about a release, a block returned through an allocator record would look live forever. So MemoryHeapDeallocate should call ZetMemoryFree, which leaves one point for releases too. Without the flag this still ends in the same free of the same pointer.

The main design choice is where to keep a block's size. ZetMemoryFree receives only a pointer, so the size has to be stored somewhere. A small header in front of each block would be cheap, but the caller would then hold a pointer that malloc never returned. If any code passes such a block to plain free, or passes ZetMemoryFree a pointer that came straight from malloc, the tracing build would corrupt the heap. A diagnostic build must not introduce crashes of its own, so I prefer a separate table keyed by address.

The table is a fixed array of 4096 buckets, each a singly linked chain of entries. Each entry comes from malloc directly and not from ZetMemoryAllocate, so the tracer never traces itself and cannot recurse. A standard map would be shorter to write, but it reports exhausted memory by throwing, whereas this function reports failure with a null pointer. With my own entries, a failed malloc for the entry simply leaves that block untraced: the caller still gets its memory, and a later free finds no entry and proceeds normally. The bucket index drops the low four address bits, because they are normally 0 in what malloc returns and would waste most of the buckets.

Threads matter here, since the allocator relies on the C heap for its thread safety. The chains, the serial number and the totals are shared, so a mutex guards them in the tracing build. The opening comment says that the allocator takes no lock of its own, which stops being true under the flag, so it has to mention this exception. The mutex is not held while the out-of-memory hook runs, because the tracer is only called once malloc has succeeded. A hook that frees blocks through ZetMemoryFree therefore cannot deadlock on it.

The order of steps in ZetMemoryFree is important. The entry must be removed before free is called. If free came first, another thread could receive the same address from malloc and record it, and the first thread would then delete the entry of a block that is live. Removing first closes that window, because the address cannot be handed out again until free has run.

A related case is a traced block that some code releases with plain free. Its entry stays behind and the totals are too high for the moment. When malloc later hands out the same address through ZetMemoryAllocate, adding a second entry would count that address twice. So recording a block first removes any entry already held for its address. That is safe without holding the lock across both steps, since the calling thread is the only owner of the new block at that point.

Take a build with the flag in which nothing is live. Under the present lines, ZetMemoryAllocate(64) returns a block, but the count and the byte total both read 0 before and after. Under the new lines they read 1 and 64 after the allocation, the dump prints a line of totals followed by one line for the block, and after ZetMemoryFree both counters are 0 again.

Now suppose a 100-byte block is taken through an allocator record while that 64-byte block is still live. The counters read 2 and 164, and returning the second block through the record brings them back to 1 and 64. That second step is the one that would fail if MemoryHeapDeallocate kept calling free itself. In a build without the flag, both examples give 0 throughout, as they do now, because the tracer's two functions are empty there and the three public functions keep their present bodies.

The existing tests expect both counters to be 0 and call the dump, which the default build continues to satisfy. A test for the tracing build should compare readings taken before and after an allocation instead of expecting absolute values, since the totals cover the whole process and other modules probably hold blocks of their own. It should cover ZetMemoryFree and a release through a record separately, and it should also check that freeing null leaves the totals alone.

The comment above the start-up counts also needs adjusting, as it says that frees go straight to the C heap. The public declarations stay as they are. The note beside them that tracing is not built in remains right for the default build, although it would be worth mentioning the flag there at some later point.

@@ -1,10 +1,13 @@
 // The memory module and the default heap allocator. The allocator takes no
-// lock of its own: it is as thread-safe as the C heap beneath it.
+// lock of its own: it is as thread-safe as the C heap beneath it. The one
+// exception is a build with ZET_MEMORY_TraceStack, which keeps a table of the
+// live blocks under a mutex.
 #include "Os/ZetMemory.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include "Os/ZetLog.h"
 
@@ -13,9 +16,9 @@
 // Two counted start-ups follow one pattern: the count goes up first and comes back down if a step
 // fails, so a failed call leaves it as it was. The default allocator's start-up brings up the
 // memory module beneath it, and its last shutdown lets that go again. Allocations through the
-// record reach ZetMemoryAllocate, which alternates between malloc and the hook, while frees go
-// straight to the C heap. The counts are plain integers, so start-up and shutdown calls must not
-// overlap.
+// record reach ZetMemoryAllocate, which alternates between malloc and the hook, and frees reach
+// ZetMemoryFree, so a tracing build sees both. The two start-up counts are plain integers, so
+// start-up and shutdown calls must not overlap.
 int32_t gMemoryCount = 0;
 int32_t gDefaultCount = 0;
 ZetLogCategory gMemoryCategory = ZET_LOG_CATEGORY_INVALID;
@@ -23,8 +26,61 @@
 // Atomic only so that installing it while another thread allocates is no data race.
 std::atomic<ZetMemoryOutOfMemoryHandler> gOutOfMemoryHandler{nullptr};
 
+#if defined(ZET_MEMORY_TraceStack)
+// One entry per live block, kept apart from the block: callers get the very pointer malloc
+// returned, and a pointer without an entry can still be freed.
+struct TraceEntry {
+    TraceEntry *next;
+    void *pointer;
+    ZetSizeT size;
+    uint64_t serial; // place in allocation order, from 1
+};
+
+std::mutex gTraceMutex; // guards the chains, the serial and the totals
+TraceEntry *gTraceBuckets[4096];
+uint64_t gTraceSerial = 0;
+ZetSizeT gTraceCount = 0;
+ZetSizeT gTraceBytes = 0;
+
+// The low four bits of a malloc address are normally 0, so they are left out.
+TraceEntry **TraceBucket(void *pointer) {
+    return &gTraceBuckets[(reinterpret_cast<uintptr_t>(pointer) >> 4) % ZET_COUNTOF(gTraceBuckets)];
+}
+
+void TraceRemove(void *pointer) {
+    const std::lock_guard<std::mutex> lock(gTraceMutex);
+    TraceEntry **link = TraceBucket(pointer);
+    while (*link != nullptr && (*link)->pointer != pointer)
+        link = &(*link)->next;
+    TraceEntry *entry = *link;
+    if (entry == nullptr)
+        return;
+    *link = entry->next;
+    --gTraceCount;
+    gTraceBytes -= entry->size;
+    free(entry);
+}
+
+void TraceAdd(void *pointer, ZetSizeT size) {
+    // An entry already here is stale: its block was released without ZetMemoryFree.
+    TraceRemove(pointer);
+    TraceEntry *entry = static_cast<TraceEntry *>(malloc(sizeof(TraceEntry)));
+    if (entry == nullptr)
+        return; // the block stays usable, only untraced
+    const std::lock_guard<std::mutex> lock(gTraceMutex);
+    TraceEntry **bucket = TraceBucket(pointer);
+    *entry = {*bucket, pointer, size, ++gTraceSerial};
+    *bucket = entry;
+    ++gTraceCount;
+    gTraceBytes += size;
+}
+#else
+void TraceRemove(void *) {}
+void TraceAdd(void *, ZetSizeT) {}
+#endif
+
 void *MemoryHeapAllocate(ZetAllocator *, ZetSizeT size) { return ZetMemoryAllocate(size); }
-void MemoryHeapDeallocate(ZetAllocator *, void *pointer, ZetSizeT) { free(pointer); }
+void MemoryHeapDeallocate(ZetAllocator *, void *pointer, ZetSizeT) { ZetMemoryFree(pointer); }
 
 } // namespace
 
@@ -85,8 +141,10 @@
 void *ZetMemoryAllocate(ZetSizeT size) {
     for (;;) {
         void *block = malloc(size);
-        if (block != nullptr)
+        if (block != nullptr) {
+            TraceAdd(block, size);
             return block;
+        }
         const ZetMemoryOutOfMemoryHandler handler = gOutOfMemoryHandler.load(std::memory_order_relaxed);
         // A hook that answers true leads back to malloc, so it should do so only after freeing
         // something; otherwise the loop may not end.
@@ -97,14 +155,38 @@
     return nullptr;
 }
 
-void ZetMemoryFree(void *pointer) { free(pointer); }
+void ZetMemoryFree(void *pointer) {
+    // Removed first: once freed, the address may be handed to another thread and traced anew.
+    TraceRemove(pointer);
+    free(pointer);
+}
 
 void ZetMemorySetOutOfMemoryHandler(ZetMemoryOutOfMemoryHandler handler) {
     gOutOfMemoryHandler.store(handler, std::memory_order_relaxed);
 }
 
+#if defined(ZET_MEMORY_TraceStack)
+void ZetMemoryTraceDump(void) {
+    const std::lock_guard<std::mutex> lock(gTraceMutex);
+    printf("%zu live allocations, %zu bytes\n", gTraceCount, gTraceBytes);
+    for (const TraceEntry *head : gTraceBuckets)
+        for (const TraceEntry *entry = head; entry != nullptr; entry = entry->next)
+            printf("#%llu %p %zu bytes\n", static_cast<unsigned long long>(entry->serial), entry->pointer, entry->size);
+}
+
+ZetSizeT ZetMemoryTraceGetAllocationCount(void) {
+    const std::lock_guard<std::mutex> lock(gTraceMutex);
+    return gTraceCount;
+}
+
+ZetSizeT ZetMemoryTraceGetAllocatedBytes(void) {
+    const std::lock_guard<std::mutex> lock(gTraceMutex);
+    return gTraceBytes;
+}
+#else
 void ZetMemoryTraceDump(void) { fputs("Please rebuild with ZET_MEMORY_TraceStack flag turned on.\n", stdout); }
 
 ZetSizeT ZetMemoryTraceGetAllocationCount(void) { return 0; }
 
 ZetSizeT ZetMemoryTraceGetAllocatedBytes(void) { return 0; }
+#endif
